The curve tests leave parts of both builders' results unchecked. For the helix spline, the loop over the facewidth compares only the rotation, so height poles, knots or multiplicities that would give a wrong solid can pass. Piece curves are tried only on circular arcs with even spacing, although flanks are involutes whose curvature and point spacing vary. We want the helix spline's data confirmed as the geometry kernel reads them, and piece curves checked on an involute run in both directions. The refusal of empty input and of repeated points at the ends should be covered too.

The helix test samples the facewidth at 1001 heights and compares splineRotation(spline, z) with the exact cosine and sine. That is a good check of the rotation poles, but splineRotation is our own evaluator. A HelixSpline also carries knots, multiplicities and height poles, and a solid needs all of them. Inside the loop nothing reads the height poles, and nothing asks whether another evaluator would accept the same data.

The declaration of HelixSpline promises that z itself is the sum of the basis functions times heights, exactly. This is what lets a section rise and turn together. If the interior height poles were wrong, every rotation at a given parameter would still be right, yet it would sit at the wrong height. The solid would then have a distorted helix while the loop stays green.

Take a single cubic span over a facewidth of 20 as an example. Its height poles must be 0, 20/3, 40/3 and 20. With 0, 5, 15 and 20 the ends are still right, but the height at parameter 5 comes out as about 4.53. The present loop accepts this, because it compares only r with the exact turn. A check of the height against z fails there by about 0.47.

The spur gear test has a similar gap. It fixes the degree at 1, the rotations at (1, 0) twice and the heights at 0 and 12. Knots of 0 and 1 would satisfy all of these, and so would multiplicities of 1 and 1. For a degree 1 spline with two poles over a facewidth of 12, the knots have to be 0 and 12 and both multiplicities have to be 2, so I can state them as plain equalities.

For the general helix I let the kernel judge. A helper, kernelCurve, builds a Geom2d_BSplineCurve from the spline's knots, multiplicities and degree with a given set of poles. The kernel constructor refuses knots that do not rise and pole counts that do not match the multiplicities. I build it once with the rotations and once with the heights as x coordinates, because a planar curve has room for only two coordinates.

I considered checking each multiplicity and counting the poles by hand. That repeats rules the kernel already enforces, and it says nothing about the values of the height poles. I also considered passing the heights through splineRotation as if they were rotations, but then our evaluator would vouch for itself. An independent evaluation catches a disagreement in how the knots are read, so I prefer it.

Both kernel comparisons use 1e-12. The helix tolerance of 1e-8 at radius 60 is an approximation error and does not belong here, since the two evaluators work on the same poles and may differ only by rounding. The height has no approximation error either. For values up to 20, rounding stays well below 1e-12, so the bound is strict without being fragile.

The multiplicities are read with at() in the helper. If there were fewer of them than knots, plain indexing would run past the end, while at() throws and the test fails cleanly. This matters because the helper exists precisely to be given data that might be inconsistent.

On the piece side, the arc is the easiest shape for a curve builder, because its curvature is constant and arcPoints spaces the points evenly. On an involute the radius of curvature is the base radius times the roll angle. Points evenly spaced in the roll angle therefore move apart as the roll grows, and the chord-length parameters become uneven. A builder that assumed equal steps could pass on arcs and still be wrong on a flank.

I choose a base radius of 30 and roll angles from 0.5 to 1.0 with 40 points. The flank then runs from about (33.52, 1.22) to about (41.45, 9.04). Its radius of curvature goes from 15 to 30, and the chords grow from about 0.19 to about 0.38. I stay away from roll 0, where the involute has a cusp and no smooth polynomial curve follows it well. The same flank is also taken from 1.0 down to 0.5, so that the spacing shrinks along the piece as well as growing.

At the interior points the curve is held to kFitTolerance, as its declaration promises. Halfway between them I use an absolute bound of 1e-6 rather than the comparison with chordCubic. The declared promise there is relative to a local polynomial, so an exact comparison with the cubic could depend on tiny differences. My estimate of the cubic's own error at this spacing is a few 1e-7 at worst. Straight chords would miss the flank by at least 3e-4, so 1e-6 still rejects a poor curve clearly.

Two more promises fit the same test. The curve may not need more poles than the cubic through the same points, because a fit replaces the cubic only when it has fewer. It must also be twice continuously differentiable, which IsCN(2) answers directly. I leave the end points out of the projection loop, since comparing their poles exactly is the stronger check.

The exact comparison of the end poles is now wanted for the arcs, for the involute and for the two-point line. I move it into expectEndsExactly, which compares both coordinates of both ends for equality, just as the four separate comparisons do, so the arc test loses nothing. The line gains a check, because today only its degree and its pole count are confirmed, and a line between the wrong points would pass.

The refusals need only a few more inputs. The present ones are a single point and a repeated (3, 3) in the middle of four points. A loop that starts or stops one step off would still catch the middle pair, so I add a repetition at the front, one at the back, and a piece made of the same point twice, which could slip into the two-point line. An empty vector completes the case of fewer than two points. The overview comment speaks only of a circle, so it has to mention the involute and its fixed bound as well.

@@ -3,7 +3,10 @@
 
 #include <Geom2dAPI_Interpolate.hxx>
 #include <Geom2dAPI_ProjectPointOnCurve.hxx>
+#include <TColStd_Array1OfInteger.hxx>
+#include <TColStd_Array1OfReal.hxx>
 #include <TColStd_HArray1OfReal.hxx>
+#include <TColgp_Array1OfPnt2d.hxx>
 #include <TColgp_HArray1OfPnt2d.hxx>
 
 #include <cmath>
@@ -17,16 +20,34 @@
 namespace {
 
 // Both curve builders are held against shapes known in closed form: the helix spline against the
-// exact cosine and sine of its turn, the piece curve against points on a circle. Between its
-// points a piece curve may leave the arc, so its error there is judged by that of chordCubic, with
-// distanceToCurve measuring both at the same places. Curve ends are compared for exact equality,
-// while the interior is given a tolerance.
+// exact cosine and sine of its turn, the piece curve against points on a circle and on an involute.
+// Between its points a piece curve may leave the arc, so its error there is judged by that of
+// chordCubic, with distanceToCurve measuring both at the same places; on the involute a fixed bound
+// judges it. Curve ends are compared for exact equality, while the interior is given a tolerance.
+
+// The kernel's curve on the knots, multiplicities and degree of a helix spline, with the poles
+// given. Its constructor refuses data that do not belong together.
+Handle(Geom2d_BSplineCurve) kernelCurve(const HelixSpline& spline, const std::vector<Point2>& poles) {
+    TColgp_Array1OfPnt2d kernelPoles(1, static_cast<int>(poles.size()));
+    for (std::size_t j = 0; j < poles.size(); ++j) kernelPoles.SetValue(static_cast<int>(j) + 1, gp_Pnt2d(poles[j].x, poles[j].y));
+    TColStd_Array1OfReal knots(1, static_cast<int>(spline.knots.size()));
+    TColStd_Array1OfInteger multiplicities(1, static_cast<int>(spline.knots.size()));
+    for (std::size_t k = 0; k < spline.knots.size(); ++k) {
+        knots.SetValue(static_cast<int>(k) + 1, spline.knots[k]);
+        multiplicities.SetValue(static_cast<int>(k) + 1, spline.multiplicities.at(k));
+    }
+    return new Geom2d_BSplineCurve(kernelPoles, knots, multiplicities, spline.degree);
+}
+
 TEST(HelixSpline, StaysWithinTheToleranceOfTheExactTurnAndEndsExactly) {
     const double facewidth = 20, radius = 60, tolerance = 1e-8;
     for (const double rate : {-0.0026, 0.03, -0.4}) {
         SCOPED_TRACE(rate);
         const HelixTurn turn{rate};
         const HelixSpline spline = helixSpline(turn, facewidth, radius, tolerance);
+        std::vector<Point2> heightPoles;
+        for (const double height : spline.heights) heightPoles.push_back({height, 0});
+        const Handle(Geom2d_BSplineCurve) turned = kernelCurve(spline, spline.rotations), raised = kernelCurve(spline, heightPoles);
         for (int k = 0; k <= 1000; ++k) {
             const double z = facewidth * k / 1000;
             const Point2 r = splineRotation(spline, z);
@@ -34,6 +55,10 @@
             // at that radius is displaced. At radius 60 the tolerance of 1e-8 leaves about 1.7e-10
             // for the rotation itself.
             EXPECT_LE(radius * std::hypot(r.x - std::cos(turn.angle(z)), r.y - std::sin(turn.angle(z))), tolerance) << "z " << z;
+            // The kernel reads the same turn from the data, and the height poles give z back; only
+            // rounding may part them.
+            EXPECT_LE(std::hypot(turned->Value(z).X() - r.x, turned->Value(z).Y() - r.y), 1e-12) << "z " << z;
+            EXPECT_NEAR(raised->Value(z).X(), z, 1e-12);
         }
         EXPECT_EQ(spline.rotations.front(), (Point2{1, 0}));
         EXPECT_EQ(spline.rotations.back(), (Point2{std::cos(turn.angle(facewidth)), std::sin(turn.angle(facewidth))}));
@@ -49,6 +74,8 @@
     // degree 1 is enough.
     EXPECT_EQ(spline.rotations, (std::vector<Point2>{{1, 0}, {1, 0}}));
     EXPECT_EQ(spline.heights, (std::vector<double>{0, 12}));
+    EXPECT_EQ(spline.knots, (std::vector<double>{0, 12}));
+    EXPECT_EQ(spline.multiplicities, (std::vector<int>{2, 2}));
 }
 
 // Both ends of the sweep are included, so count points make count - 1 equal steps and count must
@@ -60,6 +87,20 @@
         points.push_back({radius * std::cos(a), radius * std::sin(a)});
     }
     return points;
+}
+
+// The point of a base circle's involute at a roll angle (rad); the radius of curvature there is
+// base * roll.
+Point2 involutePoint(double base, double roll) {
+    return {base * (std::cos(roll) + roll * std::sin(roll)), base * (std::sin(roll) - roll * std::cos(roll))};
+}
+
+// A clamped B-spline begins at its first pole and finishes at its last, so the poles show the end
+// points without the rounding of an evaluation.
+void expectEndsExactly(const Handle(Geom2d_BSplineCurve)& curve, const std::vector<Point2>& points) {
+    const gp_Pnt2d first = curve->Pole(1), last = curve->Pole(curve->NbPoles());
+    EXPECT_EQ((Point2{first.X(), first.Y()}), points.front());
+    EXPECT_EQ((Point2{last.X(), last.Y()}), points.back());
 }
 
 // The nearest orthogonal projection gives the distance, so two curves can be compared even if
@@ -107,12 +148,33 @@
             const double a = c.sweep * (i + 0.5) / (c.count - 1), x = radius * std::cos(a), y = radius * std::sin(a);
             EXPECT_LE(distanceToCurve(curve, x, y), distanceToCurve(cubic, x, y) + kFitTolerance) << "between points " << i;
         }
-        // A clamped B-spline begins at its first pole and finishes at its last, so the poles show
-        // the end points without the rounding of an evaluation.
-        EXPECT_EQ(curve->Pole(1).X(), points.front().x);
-        EXPECT_EQ(curve->Pole(1).Y(), points.front().y);
-        EXPECT_EQ(curve->Pole(curve->NbPoles()).X(), points.back().x);
-        EXPECT_EQ(curve->Pole(curve->NbPoles()).Y(), points.back().y);
+        expectEndsExactly(curve, points);
+    }
+}
+
+// The curvature of an involute changes along the piece, and points evenly spaced in the roll angle
+// lie farther apart the greater the roll. The flank is taken outwards and inwards.
+TEST(PieceCurve, FollowsAnInvoluteFlankInBothDirections) {
+    struct Flank {
+        double from, to;
+    };
+    const int count = 40;
+    const double base = 30;
+    for (const Flank& flank : {Flank{0.5, 1.0}, Flank{1.0, 0.5}}) {
+        SCOPED_TRACE(flank.from);
+        const double step = (flank.to - flank.from) / (count - 1);
+        std::vector<Point2> points;
+        for (int i = 0; i < count; ++i) points.push_back(involutePoint(base, flank.from + step * i));
+        const Handle(Geom2d_BSplineCurve) curve = pieceCurve(points);
+        EXPECT_LE(curve->NbPoles(), chordCubic(points)->NbPoles());
+        EXPECT_TRUE(curve->IsCN(2));
+        expectEndsExactly(curve, points);
+        for (std::size_t i = 1; i + 1 < points.size(); ++i) EXPECT_LE(distanceToCurve(curve, points[i].x, points[i].y), kFitTolerance) << "point " << i;
+        for (int i = 0; i + 1 < count; ++i) {
+            // Straight chords between the points would miss the flank by 3e-4 or more.
+            const Point2 between = involutePoint(base, flank.from + step * (i + 0.5));
+            EXPECT_LE(distanceToCurve(curve, between.x, between.y), 1e-6) << "between points " << i;
+        }
     }
 }
 
@@ -120,9 +182,15 @@
     const Handle(Geom2d_BSplineCurve) line = pieceCurve({{1, 2}, {4, 6}});
     EXPECT_EQ(line->Degree(), 1);
     EXPECT_EQ(line->NbPoles(), 2);
+    expectEndsExactly(line, {{1, 2}, {4, 6}});
+    EXPECT_THROW(pieceCurve({}), std::invalid_argument);
     EXPECT_THROW(pieceCurve({{1, 2}}), std::invalid_argument);
     // The repeated (3, 3) makes a chord of zero length in the middle of otherwise distinct points.
     EXPECT_THROW(pieceCurve({{1, 2}, {3, 3}, {3, 3}, {5, 1}}), std::invalid_argument);
+    // The same at the front, at the back, and with nothing but one point twice.
+    EXPECT_THROW(pieceCurve({{1, 2}, {1, 2}, {3, 3}, {5, 1}}), std::invalid_argument);
+    EXPECT_THROW(pieceCurve({{1, 2}, {3, 3}, {5, 1}, {5, 1}}), std::invalid_argument);
+    EXPECT_THROW(pieceCurve({{1, 2}, {1, 2}}), std::invalid_argument);
 }
 
 } // namespace
